When another program holds the lock on the database file, even for a few milliseconds, running a statement, opening a query, stepping to a row, checking whether a statement is acceptable, and committing all fail at once. A backup or a support tool can thus cost the panel a recipe or a whole transaction.

These calls should ride out a short lock. The wait must have a fixed upper limit for each call, about a quarter of a second, and about a second for a commit, where more is at stake. A lock that outlasts it must give today's return values and messages.

The connection has no busy handler of its own as far as these lines go: execSQL passes the text straight to sqlite3_exec, querySQL to sqlite3_prepare_v2, and queryStep calls sqlite3_step. Without a handler SQLite answers a lock held by somebody else with SQLITE_BUSY immediately. So the outcome depends on whether another program happens to have the file locked at that very moment, and not on whether the work can be done.

The callers feel this directly. RecipeDB returns the result of execSQL as its own, so a 2 that only means "come back in ten milliseconds" travels up as a failed write. In queryStep the code is neither SQLITE_ROW nor SQLITE_DONE, so m_readFailed is set and the loop over the rows ends. In execCommit the function returns 1, and the whole transaction is in doubt although nothing is wrong with it.

The smallest remedy is sqlite3_busy_timeout, set once when connecting. I decide against it for two reasons. It counts its time anew for each lock that SQLite has to wait for, so a text with several statements can wait several times over. It also gives the same patience to everything, while a commit deserves more than a single statement does. The number of earlier attempts that SQLite passes to a busy handler restarts for each lock too, so I ignore that argument.

A loop around sqlite3_exec would be worse. The text may contain more than one statement, and repeating it after the second one meets the lock would run the first one twice. The busy handler waits inside SQLite, at the point where the lock is missing, so nothing is executed again.

So I want a small object on the stack of each call. LockPatience registers itself as the busy handler in its constructor, holds the milliseconds that the call may still wait, and unregisters in its destructor. All of its state lives in the .cpp file, and the class declaration stays as it is. SQLite keeps a pointer to the object and changes it through that pointer, so the local variables must not be const.

The pauses start at 1 ms and double up to 50 ms. Most foreign locks are probably brief, so the early pauses should be short, while the upper limit keeps a longer wait from polling too often. For a statement the limit is 250 ms, reached after pauses of 1, 2, 4, 8, 16, 32, 50, 50, 50 and 37 ms. The last one is cut to what is left. The next call of the handler then returns 0, and SQLite gives up with SQLITE_BUSY. A commit gets 1000 ms by the same scheme. I count the requested sleep and not the clock, which spares a clock reading for every row that queryStep fetches; the real wait can therefore be slightly longer than the limit.

Take an execSQL with an INSERT while another program holds the file exclusively for 20 ms more. Under the present lines sqlite3_exec returns SQLITE_BUSY at once, the function prints the statement with SQLite's message, and it returns 2. Under the new lines the handler pauses for 1, 2, 4 and 8 ms, which makes 15 ms, and the lock is still there. After the 16 ms pause 31 ms have passed, the lock is free, the INSERT goes through, and the function returns 0 without printing anything.

If the other program keeps the file for ten seconds instead, the present lines return 2 immediately. The new lines return 2 as well, with the same printed text, after about 250 ms. That delay is the visible cost: the owner serialises all calls, so everybody who needs the connection waits along. This is why I keep the statement limit at a quarter of a second. A query can use up to that much in querySQL and again in a queryStep, because each call has its own object.

The statement allowance should not suffer from the pauses. Its time limit is measured in processor time of the thread, and a sleeping thread uses practically none. Its steps are those of SQLite's machine, which does not advance while the handler sleeps. In execSQL startWriting still runs before any wait, so the file size is taken before another writer has finished; for a lock this short the difference should hardly matter.

Some locks are still refused at once. Where waiting could end in a deadlock, for instance when a transaction that has already read wants to write while another one does, SQLite may skip the busy handler and return SQLITE_BUSY. That is right, since neither side would give way. For accepts the wait matters because sqlite3_prepare_v2 may have to read the schema first, and a lock there would make a good statement look unacceptable. That function also copes with a null m_pSqlite, so LockPatience has to leave a null connection alone.

A connection has only one busy handler, and the destructor leaves none behind. If some caller sets PRAGMA busy_timeout through execSQL, that setting would be gone when the call returns. I do not expect such a caller, but it still has to be checked. The objects do not nest, because none of these functions calls another one while its own LockPatience is alive.

A test can open a second handle on the same file, take the lock with BEGIN EXCLUSIVE, and release it from another thread after some 50 ms: execSQL must return 0, and so must querySQL, followed by a queryStep that delivers its row. With the lock never released, execSQL must still return 2 with its known text, and readFailed() must be true after the failed read. For the commit, a reader that holds its shared lock for about 400 ms in rollback-journal mode shows that execCommit waits longer than a statement would. The tests should assert only generous upper bounds on time, since a loaded machine may oversleep.

@@ -3,9 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -92,6 +95,63 @@
             sqlite3_create_function(file, name, arguments, SQLITE_UTF8, nullptr, &refuse, nullptr, nullptr);
     sqlite3_limit(file, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 1); // LIKE and GLOB are such, too
 }
+
+// How long one call waits in all for locks that others hold on the file, in milliseconds. The owner serialises the
+// calls, so whoever needs the connection waits along: short. A failed commit puts a whole transaction at risk: longer.
+const int STATEMENT_PATIENCE = 250;
+const int COMMIT_PATIENCE = 1000;
+
+// The pauses between two looks at the lock, in milliseconds: each is twice the one before, up to the longest.
+const int FIRST_PAUSE = 1;
+const int LONGEST_PAUSE = 50;
+
+/// While it lives, its connection waits for a lock instead of failing at once. The patience is for the whole call,
+/// however many locks it meets; SQLite's own timeout would start anew for each. When it is used up, the statement
+/// fails with SQLITE_BUSY as it would without waiting.
+///
+/// SQLite changes the object through the pointer that it is given: never make one const. One at a time for a
+/// connection, which has room for a single busy handler.
+class LockPatience
+{
+public:
+    /// Without a connection (null) there is nothing to wait for.
+    LockPatience(sqlite3* file, int milliseconds) : m_file(file), m_left(milliseconds), m_pause(FIRST_PAUSE)
+    {
+        if (m_file)
+            sqlite3_busy_handler(m_file, &LockPatience::whenLocked, this);
+    }
+    LockPatience(const LockPatience&) = delete;
+    LockPatience& operator=(const LockPatience&) = delete;
+    ~LockPatience()
+    {
+        if (m_file)
+            sqlite3_busy_handler(m_file, nullptr, nullptr);
+    }
+
+private:
+    /// What SQLite calls when it meets a lock. Not zero: it tries again. Its count of tries is for one lock only and
+    /// of no use here.
+    static int whenLocked(void* patience, int)
+    {
+        return static_cast<LockPatience*>(patience)->pause();
+    }
+
+    /// Sleeps once. False: the patience is used up. Sleeping takes no processor time, so the allowance stays whole.
+    bool pause()
+    {
+        if (m_left <= 0)
+            return false;
+        const int milliseconds = std::min(m_pause, m_left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        m_left -= milliseconds;
+        m_pause = std::min(2 * m_pause, LONGEST_PAUSE);
+        return true;
+    }
+
+    sqlite3* m_file;
+    int m_left;  ///< of the patience, in milliseconds
+    int m_pause; ///< the next one, in milliseconds
+};
 
 } // namespace
 
@@ -221,6 +281,7 @@
     require(m_pSqlite && sql, CONNECTED_AND_SQL, IN_EXEC_SQL);
     queryFilish();
     m_allowance.startWriting();
+    LockPatience patience(m_pSqlite, STATEMENT_PATIENCE);
     if (sqlite3_exec(m_pSqlite, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return 0;
     std::printf("CSqliteInter::execSQL() ERROR\n sql=[%s]\n err=[%s]\n", sql, sqlite3_errmsg(m_pSqlite));
@@ -233,6 +294,7 @@
     require(m_pSqlite && sql, CONNECTED_AND_SQL, IN_QUERY_SQL);
     queryFilish();
     m_allowance.startReading();
+    LockPatience patience(m_pSqlite, STATEMENT_PATIENCE); // the schema may have to be read first
     const char* rest = "";
     const int code = sqlite3_prepare_v2(m_pSqlite, sql, -1, &m_pStmt, &rest);
     m_readFailed = code != SQLITE_OK && code != SQLITE_ERROR;
@@ -263,6 +325,7 @@
     require(m_pSqlite, CONNECTED, IN_EXEC_COMMIT);
     queryFilish();
     m_allowance.startReading();
+    LockPatience patience(m_pSqlite, COMMIT_PATIENCE);
     if (sqlite3_exec(m_pSqlite, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK)
         return 0;
     std::printf("CSqliteInter::execCommit() ERROR\n err=[%s]\n", sqlite3_errmsg(m_pSqlite));
@@ -305,6 +368,7 @@
 bool CSqliteInter::accepts(const char* sql)
 {
     m_allowance.startReading();
+    LockPatience patience(m_pSqlite, STATEMENT_PATIENCE); // a lock says nothing about the statement
     sqlite3_stmt* statement = nullptr;
     const int code = m_pSqlite ? sqlite3_prepare_v2(m_pSqlite, sql, -1, &statement, nullptr) : SQLITE_MISUSE;
     sqlite3_finalize(statement);
@@ -317,6 +381,7 @@
         return 0;
     if (m_textLost)
         return 0;
+    LockPatience patience(m_pSqlite, STATEMENT_PATIENCE);
     const int code = sqlite3_step(m_pStmt);
     m_readFailed = code != SQLITE_ROW && code != SQLITE_DONE;
     return code == SQLITE_ROW;
